The image fuzz target never directly checks the pictures cut out of a loaded image, although board reading rests on them. For 24-bit input, it should verify cell-sized cuts inside, overhanging and entirely beyond the picture. Each cut must show the picture's own pixels, with black outside it. The in-place cut comparison must accept the true cut and reject one with a pixel changed.

After a successful load, the fuzz entry point checks that the image survives a round trip through `Serialize` and `Load`, then goes straight on to the two Home presses. The round trip says something about the picture as a whole, but nothing about a part of it. The board read depends on `Image::Cut`, because each cell is cut out at its capture rectangle. A wrong cut would therefore surface only indirectly, as odd tile types, and probably not at all if every cell were wrong in a consistent way. `CutEquals` is a second implementation of the same answer: it compares rows in place without making the cut, so the two can drift apart.

I want a direct check between the round trip and the first `ReadBoard`, so that a broken cut is reported by its own line rather than by a later failure in recognition. `CheckCuts` compares each cut pixel by pixel with `picture.pixel` at the shifted position. Since `pixel` is documented to give 0 outside the picture, one comparison covers both the copied part and the black surround. Comparing `CutEquals` with `Cut` alone would be shorter, but it would miss a mistake that both share. The cuts are 26 x 30, the size of a cell, so all 780 pixels of each can be compared without sampling, however large the source is.

Four fixed corners are enough to reach the interesting clipping cases. The corner at -1, -1 hangs over the top and left edges, and the one at half the width and height lies fully inside a large enough picture. The one at `width - 1`, `height - 1` keeps a single source pixel, and the one at `width`, `height` keeps none. I leave the other depths out, because the image header promises exactness for 24 bits and little more than soundness elsewhere. An 8-bit input therefore returns from the helper immediately.

The comparison also has to be able to say no. After the positive check I flip the lowest bit of the cut's pixel 0, 0 with `SetPixel` and require `CutEquals` to refuse the result. For the corner at -1, -1 that pixel is in the black surround, while for the middle corner it is a real source pixel, so both kinds of mismatch are exercised.

Take a 1 x 1, 24-bit picture holding pure red, which is colour 255. Today its round trip is checked and the board is read, with no statement about its cuts. With `CheckCuts`, the cut from -1, -1 must hold 255 at 1, 1 and 0 everywhere else, and changing its pixel 0, 0 from 0 to 1 must make `CutEquals` false. The cut from 0, 0 must hold 255 at 0, 0, which then becomes 254 and must also be refused. The cut from 1, 1 must be entirely black. The opening comment lists what a loaded picture promises, so it should mention the cuts too.

@@ -1,6 +1,7 @@
 // Any byte string handed to the image loader, as a snapshot file given to the
 // command-line tool or a capture the system returned, must leave it sound:
-// either no image, or a picture whose every read stays inside it, that
+// either no image, or a picture whose every read stays inside it, whose cuts
+// (checked at 24 bits) show it exactly and are black beyond it, that
 // serializes to a file the loader takes back unchanged, and from which the
 // board can be read twice (a first Home founding the blank template, a second
 // one using it) with types that follow the reading rules.
@@ -43,6 +44,36 @@
   for (std::int32_t y = 0; y < a.height(); y += y_step) {
     for (std::int32_t x = 0; x < a.width(); x += x_step) REQUIRE(a.pixel(x, y) == b.pixel(x, y));
     REQUIRE(a.pixel(a.width() - 1, y) == b.pixel(a.width() - 1, y));
+  }
+}
+
+// Cuts of a cell's size, as recognition makes them: the picture's own pixels,
+// black beyond its edges, and CutEquals true for the cut but not for one that
+// differs in a pixel. The corners make a cut hang over the top-left edges,
+// start in the middle, keep only the last pixel, and miss the picture. Only
+// 24-bit pictures are promised to be exact, so others are left alone.
+void CheckCuts(const Image& picture) {
+  constexpr std::int32_t kCutWidth = 26;
+  constexpr std::int32_t kCutHeight = 30;
+  if (picture.depth() != 24) return;
+  const marlovex::PixelPoint corners[] = {
+      {-1, -1},
+      {picture.width() / 2, picture.height() / 2},
+      {picture.width() - 1, picture.height() - 1},
+      {picture.width(), picture.height()},
+  };
+  for (const marlovex::PixelPoint& corner : corners) {
+    const marlovex::PixelRect rect{corner.x, corner.y, kCutWidth, kCutHeight};
+    Image cut = picture.Cut(rect);
+    REQUIRE(cut.width() == kCutWidth && cut.height() == kCutHeight && cut.depth() == 24);
+    for (std::int32_t y = 0; y < kCutHeight; ++y) {
+      for (std::int32_t x = 0; x < kCutWidth; ++x) {
+        REQUIRE(cut.pixel(x, y) == picture.pixel(corner.x + x, corner.y + y));
+      }
+    }
+    REQUIRE(picture.CutEquals(rect, cut.Bytes()));
+    cut.SetPixel(0, 0, cut.pixel(0, 0) ^ 1u);
+    REQUIRE(!picture.CutEquals(rect, cut.Bytes()));
   }
 }
 
@@ -100,6 +131,7 @@
           reloaded.depth() == image.depth());
   CheckSamePixels(image, reloaded);
   REQUIRE(std::move(reloaded).Serialize() == file);
+  CheckCuts(image);
 
   // Two Home presses on the same picture, as the assistant makes them.
   RecognitionState state;
